The tests for a reader that goes away cover only a pipe whose reading end is closed before the program starts. In a real pipeline such as `| head -c 1`, the reader leaves after taking some of the audio, when part of the output is already out. Please cover that for `brimlow process` and `brimlow-host` writing audio to standard output, with a reader that leaves after a single byte and one that leaves after more than a pipe usually holds. Expect the same single failure line, exit code 1 and no leftover files, and check that what the reader took is the start of the right audio.

`GoneReaders` is the table that pins down what both programs do when nobody reads their standard output any more. Its body makes a pipe, closes `ends[0]` at once, and only then starts the program with `ends[1]` as standard output. The very first write therefore already meets a pipe without a reader, in every row of the table.

The comment above the test speaks of `| head -1` being done, but that is not quite the situation the body sets up. A real `head` is alive when the program starts, takes some bytes and then exits. By that time the program has had successful writes, and it may be in the middle of a long one or waiting for room. The failure then arrives after partial progress, and a write loop can get this wrong even when it handles an immediate EPIPE correctly.

The distinction matters for the output files too. The header of `AtomicFile` says that a stream cannot be taken back, so a failure part of the way through leaves what was written. The audio that went down the pipe is gone, but a state file or chunk file requested by the same command must still not appear. The rows `ProcessToStandardOutput` and `HostToStandardOutput` already expect this when the reader is missing from the start, so the same expectation belongs to a reader that leaves later.

I need a reader that takes a known number of bytes and then closes its end. `PipeReader` is almost that already: it reads on its own thread and collects the bytes, but it reads to the end of the pipe and closes the descriptor only in `Finish`, after the join. An optional limit in its constructor is the smallest extension. I use `std::string::npos` as the default, which means no limit in the same way as it does for `substr`, so a caller that passes only the descriptor still reads to the end.

With a limit, the thread itself has to close the descriptor as soon as it has its bytes. If the closing stayed in `Finish`, the program would face a reader that is merely slow. It would wait on a full pipe until the deadline, because the test calls `Finish` only after the program has ended. I move the closing into a small private `Close`, called from the thread when the limit is reached and from `Finish` after the join. It sets `mFd` to -1, so the second call does nothing, and the join orders the two accesses to `mFd`.

The read loop also has to ask for no more than the remaining share, otherwise one read into the 65536-byte buffer could overshoot. With a limit of 1, the first request is for 1 byte. With a limit of 70000, the first request is for 65536 bytes, and if that is fully satisfied the next is for 4464. Short reads only mean more rounds. End of file and errors other than EINTR still stop the loop as they do now.

One alternative is to run a real `head` as a second process. That would need another spawn and another wait, and the test could not easily compare what the reader received. Another is to read inline in the test, but `RunWith` blocks until the program ends, so the reading has to happen on a thread in any case. A third is a separate test beside the table, which would repeat the exit code, failure line and file checks that `FailWithOneLine` already makes.

So I give `GoneReaderCase` two more members at its end, both with defaults: the number of bytes the reader takes, and the reference file whose bytes the output should have. The existing rows leave them out and get 0 and a null pointer. Zero keeps its present meaning, which is that the read end is closed before the program starts.

I deliberately do not send the zero case through `PipeReader`. A limit of 0 would make the thread close the descriptor at once, but the thread might run only after the program has started. A short report such as that of `params` probably fits in the pipe, so it could be written before the close, and the program would then succeed. Closing `ends[0]` directly, before the spawn, keeps those rows deterministic.

The partway rows have a timing question of their own. The program must not be able to finish writing before the reader leaves. At most it can place the bytes the reader takes plus what the pipe holds, so the output has to be longer than that sum. With a pipe capacity of 65536 bytes, the sum is 65537 for a reader of one byte and 135536 for a reader of 70000. The test asks the kernel for the capacity with `F_GETPIPE_SZ` and asserts that the reference file is larger. A system with bigger pipes then fails with a clear reason instead of now and then.

The two sizes are chosen for different moments. After one byte, the program has barely begun and probably still has its first large write under way. After 70000 bytes, the reader has drained more than a default pipe holds, so at that capacity the program must have gone on writing after room was made. I use both sizes for both programs, and I ask for `--state-out` or `--chunk-out` in every row, so that the leftover file check has something to catch.

Once the program has ended, the test closes its own `ends[1]` before it calls `Finish`. That order matters if the program dies early, before the reader has its full share: with no writer left, the read returns 0 and the thread ends instead of blocking forever. The test then expects exactly `readsFirst` bytes, equal to the beginning of the reference file. I compare with `EXPECT_TRUE` on the equality, as this is binary audio that nobody wants printed in a failure.

The other expectations are those the test already has. The exit code is 1, which also excludes an end by SIGPIPE. The last line on standard error is `/dev/stdout: cannot write (Broken pipe)` after the program's name, and the folder holds only `in.wav`. I expect the message to be the same after partial progress, since the next write to the pipe fails with the same errno as a first write would.

Two comments become incomplete and need to follow. The one at the top of the tests names a reader that goes away without saying when, and the one above `FailWithOneLine` describes a finished `head` where the body has a reader that was never there. I reword both to name the two moments, using `| true` for the early one and `| head -c 1` for the late one. Nothing in the programs themselves has to change.

@@ -1,8 +1,8 @@
 // What both programs do with the descriptors they are started with: an
 // output that is one of them (written through it, at its offset, whatever
 // it leads to), their report beside an output on standard output, an
-// output where standard error goes, a reader that goes away, and standard
-// descriptors that were closed.
+// output where standard error goes, a reader that goes away (before the run
+// or partway through the output), and standard descriptors that were closed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -66,28 +66,38 @@
 }
 
 // Reads a pipe to its end on a thread of its own, as the next program of a
-// shell pipeline would.
+// shell pipeline would; given a limit, takes that many bytes and closes the
+// pipe there and then, as `head -c` would.
 class PipeReader {
  public:
-  explicit PipeReader(int fd) : mFd(fd), mThread([this] { Read(); }) {}
+  explicit PipeReader(int fd, size_t atMost = std::string::npos)
+      : mFd(fd), mAtMost(atMost), mThread([this] { Read(); }) {}
   ~PipeReader() { Finish(); }
   std::string Finish() {
     if (mThread.joinable()) mThread.join();
-    if (mFd >= 0) close(mFd);
-    mFd = -1;
+    Close();
     return mBytes;
   }
 
  private:
   void Read() {
     char buffer[65536];
-    for (ssize_t n; (n = read(mFd, buffer, sizeof buffer)) != 0;) {
+    while (mBytes.size() < mAtMost) {
+      const ssize_t n = read(mFd, buffer, std::min(sizeof buffer, mAtMost - mBytes.size()));
       if (n > 0) mBytes.append(buffer, static_cast<size_t>(n));
-      if (n < 0 && errno != EINTR) return;
+      if (n == 0 || (n < 0 && errno != EINTR)) return;
     }
+    // Now, not at Finish: the writer is to find the reader gone, not slow.
+    Close();
+  }
+  // On the thread, or after it has been joined.
+  void Close() {
+    if (mFd >= 0) close(mFd);
+    mFd = -1;
   }
 
   int mFd;
+  size_t mAtMost;
   std::string mBytes;
   std::thread mThread;
 };
@@ -430,23 +440,44 @@
   const char* program;
   std::vector<std::string> args;
   const char* message;  // after "PROGRAM: "
+  // The bytes the reader takes before it goes; 0: it has gone before the
+  // program starts.
+  size_t readsFirst = 0;
+  const char* reference = nullptr;  // with readsFirst: the file of the output's bytes, from the reference run
 };
 
 void PrintTo(const GoneReaderCase& c, std::ostream* os) { *os << c.name; }
 
 class GoneReaders : public GivenDescriptors, public ::testing::WithParamInterface<GoneReaderCase> {};
 
-// Standard output a pipe whose reader has gone (`| head -1` done): one line
-// and exit 1, never a silent end by SIGPIPE, and no file is left changed.
+// Standard output a pipe whose reader goes away, before the program starts
+// (`| true`) or partway through the output (`| head -c 1`): one line and
+// exit 1, never a silent end by SIGPIPE, and no file is left changed. What
+// a reader took before it went is the start of the output.
 TEST_P(GoneReaders, FailWithOneLine) {
   const GoneReaderCase& c = GetParam();
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  close(ends[0]);
+  std::unique_ptr<PipeReader> reader;
+  if (c.readsFirst == 0) {
+    close(ends[0]);
+  } else {
+    // The output must be longer than the reader's share and a full pipe
+    // together, or the program could be done before the reader goes.
+    const int capacity = fcntl(ends[0], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    ASSERT_LT(c.readsFirst + static_cast<size_t>(capacity), Reference(c.reference).size());
+    reader = std::make_unique<PipeReader>(ends[0], c.readsFirst);
+  }
   ProgramDescriptors fds;
   fds.out = ends[1];
   const ProgramEnd r = RunWith(c.program, c.args, mFolder.Path(), fds);
   close(ends[1]);
+  if (reader) {
+    const std::string taken = reader->Finish();
+    EXPECT_EQ(taken.size(), c.readsFirst);
+    EXPECT_TRUE(taken == Reference(c.reference).substr(0, c.readsFirst));
+  }
   EXPECT_TRUE(r.Exited(1)) << "status " << r.status << ": " << r.err;
   ExpectOneFailureLine(c.program, r.err, c.message);
   EXPECT_EQ(mFolder.FileNames(), std::vector<std::string>{"in.wav"});
@@ -489,7 +520,34 @@
                       GoneReaderCase{"HostToStandardOutput",
                                      "brimlow-host",
                                      {"--input", "in.wav", "--output", "/dev/stdout", "--chunk-out", "c.chunk"},
-                                     "/dev/stdout: cannot write (Broken pipe)"}),
+                                     "/dev/stdout: cannot write (Broken pipe)"},
+                      // Gone partway: after the first byte, and after more
+                      // than a pipe usually holds, so that the program has
+                      // gone on writing once room was made.
+                      GoneReaderCase{"ProcessReaderLeavesAfterOneByte",
+                                     "brimlow",
+                                     {"process", "in.wav", "/dev/stdout", "--state-out", "s.state"},
+                                     "/dev/stdout: cannot write (Broken pipe)",
+                                     1,
+                                     "ref.wav"},
+                      GoneReaderCase{"ProcessReaderLeavesAfterAPipeful",
+                                     "brimlow",
+                                     {"process", "in.wav", "/dev/stdout", "--state-out", "s.state"},
+                                     "/dev/stdout: cannot write (Broken pipe)",
+                                     70000,
+                                     "ref.wav"},
+                      GoneReaderCase{"HostReaderLeavesAfterOneByte",
+                                     "brimlow-host",
+                                     {"--input", "in.wav", "--output", "/dev/stdout", "--chunk-out", "c.chunk"},
+                                     "/dev/stdout: cannot write (Broken pipe)",
+                                     1,
+                                     "href.wav"},
+                      GoneReaderCase{"HostReaderLeavesAfterAPipeful",
+                                     "brimlow-host",
+                                     {"--input", "in.wav", "--output", "/dev/stdout", "--chunk-out", "c.chunk"},
+                                     "/dev/stdout: cannot write (Broken pipe)",
+                                     70000,
+                                     "href.wav"}),
     [](const ::testing::TestParamInfo<GoneReaderCase>& info) { return std::string(info.param.name); });
 
 // A reader that stays but never reads holds the write, shared descriptor
